While a pandas table of bus messages is built, filling the time stamps and the fixed-width columns holds the interpreter lock the whole time, although it only copies numbers between native arrays. For a recording with millions of messages, other Python threads stall during this work, for example a GUI or a server loop.

Other threads should be able to run while these columns of a large table are filled. Small tables should not pay for this with extra waiting for the lock. The resulting table must stay the same: values, types, column order and index.

build_frame turns the collected rows into numpy arrays and hands them to pandas. It creates the stamps array and fills it with absolute_microseconds, then goes through the columns one at a time: create an array, check its address with array_data, fill it, store it. All of this runs with the interpreter lock held, because creating arrays needs it and nothing ever lets it go.

Most of the filling does not need the lock. The stamps loop does integer and floating-point arithmetic on collected.rows, and the uint32, uint8 and bool loops call column.value, a plain function from a FrameRow to a uint32_t. Their output goes through raw pointers into fresh arrays that no other thread has been given. The exception is the Object column: fill_data_bytes creates Python lists and changes reference counts, so it has to keep the lock.

The simplest approach would be to release the lock around each loop where it stands. I don't want that, because taking the lock back is not free: if another thread is running Python code, the request can wait a whole switch interval. With one release per column, a table would pay that wait once for the stamps and once more for every native column, and a single column may well be less work than the wait. So I want one release that covers all the native filling.

That determines the order of work in build_frame. All arrays have to exist, and their addresses have to be checked, before the lock goes, since new_array and array_data both call into Python. I therefore split the loop into three steps. The first creates the arrays and keeps their addresses, the second fills the stamps and native columns without the lock, and the third fills the Object column with the lock held again. The arrays vector keeps its index order, so the later code that inserts arrays[c] under columns[c].name needs no change.

The release should also depend on the row count. The header already has kRowsWorthReleasing for this purpose, set to 65536 and described as the number of rows from which letting the lock go pays off, so I use it and don't invent a second threshold. The comparison is rows >= kRowsWorthReleasing, which matches the word "from" in that description.

For the release itself I write a small scope class, LockRelease, in the same style as CollectorPause. It stores the thread state from PyEval_SaveThread, or null when the table is too small, and its destructor restores the state only if there is one. Py_BEGIN_ALLOW_THREADS would be shorter, but it releases unconditionally, and a scope object makes it obvious where Python calls are forbidden. Nothing inside the scope may create, copy or destroy a Py::Object. The block only uses the stamp pointer, the addresses vector, the column descriptions and the rows, so that holds.

Take a table of 1,000 rows. Today the stamps loop and each column loop run under the lock, and with the new code they still do, because state_ is null and the destructor does nothing. For 1,000,000 rows, today every one of those loops runs 1,000,000 iterations with the lock held, and another thread can only get in between them, if at all, when numpy happens to give the lock up. With the new code the thread state is saved once before the stamps loop and restored once after the last native column, so other threads can run through all of that. The values are identical in both cases: the stamps still come from absolute_microseconds with the same start_ns, and the one-byte columns still go through the same cast to uint8_t.

Another thread may now run in the middle of a build, so I have to ask what it could disturb. The rows are copies made during collecting, so closing or changing the file should not reach them. The arrays are referenced only by the local stamps and arrays, which keep their memory alive. The garbage collector pause exists only inside fill_data_bytes, and I don't release the lock there. Yielding between batches of lists would let other threads run with collection switched off, so the list column stays as it is and its comment says why.

The new arrangement also adds a rule for whoever writes the next column: its value function now runs without the lock and must not touch Python. That belongs in the comment on the value member of Column, where someone adding a column will see it. An empty table needs no special care, since every loop simply runs zero times and the lock stays held.

A test should build tables just below and exactly at 65536 rows and compare every column, its dtype and the index against values computed independently, so that both branches are covered. It should also build two large tables in two threads at once and check both results. I would not assert how far a background counter gets during a build, because that depends on the scheduler and would be flaky.

@@ -235,7 +235,9 @@
 struct Column {
     const char* name;
     ColumnType type;
-    uint32_t (*value)(const FrameRow&);  // fixed-width columns only
+    // Fixed-width columns only. Runs without the interpreter lock for large
+    // tables, so it must not call the Python API.
+    uint32_t (*value)(const FrameRow&);
 };
 
 uint32_t flag(const FrameRow& row, uint8_t bit) { return (row.flags & bit) != 0; }
@@ -275,6 +277,22 @@
     return kind == MessageKind::CanDataFrame ? can : kind == MessageKind::LinFrame ? lin : error;
 }
 
+// Lets the interpreter lock go for its lifetime when there are rows enough
+// to be worth it; with fewer rows the lock stays held. Either way, code in
+// its scope must not call the Python API, nor copy or drop a Py::Object.
+class LockRelease {
+public:
+    explicit LockRelease(std::size_t rows) : state_(rows >= kRowsWorthReleasing ? PyEval_SaveThread() : nullptr) {}
+    ~LockRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    PyThreadState* state_;
+};
+
 // Keeps the cyclic garbage collector off while the per-row lists are made:
 // they hold only ints, yet every few hundred new lists would start a
 // collection that walks all lists made so far. Restores the previous state.
@@ -305,7 +323,9 @@
     bool was_enabled_ = false;
 };
 
-// Stores one new list of ints per row into the object array's slots.
+// Stores one new list of ints per row into the object array's slots. Holds
+// the interpreter lock throughout: every step makes or counts Python objects,
+// and other threads should not run while the collector is off.
 void fill_data_bytes(const FrameRows& collected, PyObject** slots) {
     // 0 to 255 as int objects, made once: a list item costs a reference.
     static const std::array<PyObject*, 256> ints = [] {
@@ -334,6 +354,18 @@
     }
 }
 
+// Writes one fixed-width column into its array's memory. Calls no Python API.
+void fill_native(const FrameRows& collected, const Column& column, void* data) {
+    const std::size_t n = collected.rows.size();
+    if (column.type == ColumnType::UInt32) {
+        auto* out = static_cast<uint32_t*>(data);
+        for (std::size_t i = 0; i < n; ++i) out[i] = column.value(collected.rows[i]);
+    } else {  // uint8 and bool: one byte each
+        auto* out = static_cast<uint8_t*>(data);
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(column.value(collected.rows[i]));
+    }
+}
+
 Py::Object build_frame(const FrameRows& collected, MessageKind kind, uint64_t start_ns) {
     const Py::Object numpy = import("numpy");
     const Py::Object pandas = import("pandas");
@@ -342,24 +374,24 @@
 
     const Py::Object stamps = new_array(numpy, n, ColumnType::DateTimeUs);
     auto* stamp = static_cast<int64_t*>(array_data(stamps, Element::Unsigned8));
-    for (std::size_t i = 0; i < n; ++i) stamp[i] = absolute_microseconds(start_ns, collected.rows[i].timestamp);
-
+
+    // All arrays are made before any is filled, so that the interpreter lock
+    // is let go, and waited for again, once per table and not per column.
     const std::vector<Column>& columns = columns_of(kind);
     std::vector<Py::Object> arrays;
+    std::vector<void*> addresses;
     for (const Column& column : columns) {
-        Py::Object array = new_array(numpy, n, column.type);
-        void* data = array_data(array, element_of(column.type));
-        if (column.type == ColumnType::Object) {
-            fill_data_bytes(collected, static_cast<PyObject**>(data));
-        } else if (column.type == ColumnType::UInt32) {
-            auto* out = static_cast<uint32_t*>(data);
-            for (std::size_t i = 0; i < n; ++i) out[i] = column.value(collected.rows[i]);
-        } else {  // uint8 and bool: one byte each
-            auto* out = static_cast<uint8_t*>(data);
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(column.value(collected.rows[i]));
-        }
-        arrays.push_back(array);
-    }
+        arrays.push_back(new_array(numpy, n, column.type));
+        addresses.push_back(array_data(arrays.back(), element_of(column.type)));
+    }
+    {
+        const LockRelease released(n);
+        for (std::size_t i = 0; i < n; ++i) stamp[i] = absolute_microseconds(start_ns, collected.rows[i].timestamp);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].type != ColumnType::Object) fill_native(collected, columns[c], addresses[c]);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].type == ColumnType::Object) fill_data_bytes(collected, static_cast<PyObject**>(addresses[c]));
 
     Py::Tuple index_args(1);
     index_args[0] = stamps;
